The growth table tests mostly look at the ends of a table. For the capital required, the interest and balance are checked for the first year, and then only the last balance. For the invested growth, the totals test compares sums and the final value. A wrong row in between, a misnumbered row or interest rounded the wrong way could therefore go unnoticed, although users read the table row by row. Please have the tests pin down the rows themselves: their numbering, the capital required's yearly interest and balance, the invested growth's contributions and growth period by period, and the figures of the period kept after an overflow.

The capital required test walks over the rows once, but it compares only `paidIn` with `savingRaw`. Interest is looked at in `f.rows.front()`, and balances in `f.rows.front()` and `f.rows.back()`. In a ten-year table, the interest and balances of years 2 to 9 can be anything as long as the saving is right and the last balance meets the capital. The year number appears only in the failure message, so a misnumbered row would merely mislabel that message.

The invested growth totals test has the same gap. It compares `totals.paidIn`, `totals.value` and `totals.growth`, and then checks that the last row's value equals the total. Take 1,000 growing at 10 % for three years, which should pass through 1,100 and 1,210 on its way to 1,331. A table showing 1,100, 1,200 and 1,331 meets those comparisons just as well.

For the capital required, an exact row sum is not available after year 1. The calculator shows interest from year 2 on rounded half up to whole cents, while the balance keeps the unrounded interest. Previous balance plus saving plus shown interest therefore differs legitimately from the shown balance. The check has to allow for that difference without becoming so loose that it means nothing.

The allowed gap follows from the rounding. Whole cents can be off by 0.005, and the two balances and the saving, each held to the nearest ten-thousandth, can add another 0.00015 at most. Amounts are whole ten-thousandths, so the largest legitimate gap is 0.0051, and a tolerance of 0.0052 accepts it. I also check that the raw interest is a multiple of 100 from year 2 on, which states the whole-cent rule directly. Year 1 is skipped in both checks, because its interest is shown as computed and the existing first-row comparisons already cover it.

A worked example shows the effect. For a capital of 50,000 at 8 % over 10 years, year 2 starts from 3,451.4744, adds a saving of 3,195.8097 and earns 531.7827, shown as 531.78. The balance is 7,179.0668, whereas the sum with the shown interest is 7,179.0641, a gap of 0.0027 that passes. If year 2 showed a balance of 7,200 instead, the present lines would accept it as long as the first row and the last balance were right; the new loop rejects it.

The row sum alone does not give absolute expected amounts, so I also want year 2 written out for two inputs. The capital of 50,000 gives interest that rounds down, from 531.7827 to 531.78. An income of 5,000 at 5 % over 10 years gives 776.1161, which rounds up to 776.12, with a balance of 16,298.4379. Having one case in each direction catches interest that is always cut and interest that is always raised. Neither amount lies exactly on half a cent, so these cases do not distinguish half up from other treatments of a tie.

I considered extending `CapitalCase` with second-year columns. Since that table is also meant to serve a one-year calculation, which has no second row, the columns would need a placeholder and a condition in the test. A small separate test with the two inputs reads more plainly. The formulas in its comment, interest (2 + r) s r and balance s (1 + r) (2 + r), use the same saving `s` as the comment above the capital cases.

In the totals test, three cheap checks apply to any case there. Period 1 must pay in the beginning balance plus the first contribution, the row numbers must run from 1 upwards, and the amounts paid in must sum to the expected total within the same 0.005. These tie the rows to the totals, so a total accumulated separately from what the rows show no longer passes. They do not say how the growth is spread over the periods, which needs expected rows.

For that I add a table of four inputs with their paid-in amounts, growth and values. Contributions alone give 600 in the first quarter and 100 in each later quarter, ending at 900. A contribution raised by 5 % gives 100, 105, 110.25 and 115.7625. Growth of 10 % a year on 1,000 gives growth of 100, 110 and 121. The quarterly case multiplies by 1.1 ^ (1/4) each time, giving 1,024.1137, 1,048.8088, 1,074.0995 and 1,100. The growth rate is held in single precision, so the cent-level tolerance of the totals test is right here too.

Each of these inputs has a single effect on purpose. Combining growth, inflation and contributions would require assumptions about the order in which they are applied, and about what a row's growth means next to an inflation deduction. I would have to check that in the calculator before writing expected numbers, so the period table leaves inflation out.

The last piece is a calculation that fails halfway. The calculators keep the rows computed before a failure, and the count of kept rows says nothing about their contents. Starting with 5e14 at 50 % a year, period 1 ends at 7.5e14, and period 2 would leave the range of `Currency`. I check that the one kept row is number 1, has the full 5e14 paid in, and shows growth of half and a value of one and a half times that amount. At this size a single-precision rate can shift the result by millions of units, so I compare ratios to 1e-6 rather than absolute amounts.

All the existing comparisons stay, and no calculator behaviour has to change. The new expectations use the same inputs and printing helpers as the surrounding tests, and a failing row reports its year or period. The suites should be run once against the calculators, since the expected amounts here come from the closed forms.

@@ -58,7 +58,8 @@
 // ---- Capital required: the level saving at the start of each year grows to the capital.
 // Expected amounts from Python's decimal module: saving s = C r / ((1 + r) ((1 + r) ^ n - 1)),
 // year 1 interest s r and balance s (1 + r), totals n s and C - n s, all to the nearest
-// ten-thousandth.
+// ten-thousandth. From year 2 on the interest is shown in whole cents but goes into the balance
+// unrounded, so a row adds up to its balance within half a cent and the ten-thousandths rounded.
 
 struct CapitalCase {
     const char* name;
@@ -82,8 +83,16 @@
     ASSERT_EQ(f.error, CapitalRequiredError::None);
     EXPECT_EQ(f.years, c.years);
     ASSERT_EQ(f.rows.size(), static_cast<std::size_t>(c.years));
-    for (const GrowthRow& row : f.rows)
-        EXPECT_EQ(row.paidIn.raw(), c.savingRaw) << "year " << row.number;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        const GrowthRow& row = f.rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.paidIn.raw(), c.savingRaw) << "year " << i + 1;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(row.growth.raw() % 100, 0) << "year " << i + 1;
+        const Currency sum = f.rows[i - 1].value + row.paidIn + row.growth;
+        EXPECT_NEAR(row.value.toDouble(), sum.toDouble(), 0.0052) << "year " << i + 1;
+    }
     EXPECT_EQ(f.rows.front().growth.raw(), c.year1InterestRaw);
     EXPECT_EQ(f.rows.front().value.raw(), c.year1ValueRaw);
     EXPECT_EQ(f.rows.back().value.raw(), c.capitalRaw);
@@ -101,6 +110,21 @@
     CapitalCase{"Capital_1000_at_10_for_1", CapitalOption::Capital, 1000, 10, 1, 9090909, 909091, 10000000, 10000000, 9090909, 909091}),
     qmtest::CaseName<CapitalCase>);
 // clang-format on
+
+// Year 2 in full: the interest (2 + r) s r is 531.7827 and 776.1161, shown rounded down and up;
+// the balance s (1 + r) (2 + r) holds it unrounded.
+TEST(CapitalRequiredSecondYear, RoundsTheInterestButNotTheBalance) {
+    const CapitalRequiredFigures capital =
+        ComputeCapitalRequired({Units(50000), Units(8), Units(10), CapitalOption::Capital});
+    ASSERT_EQ(capital.rows.size(), 10u);
+    EXPECT_EQ(capital.rows[1].growth.raw(), 5317800);
+    EXPECT_EQ(capital.rows[1].value.raw(), 71790668);
+    const CapitalRequiredFigures income =
+        ComputeCapitalRequired({Units(5000), Units(5), Units(10), CapitalOption::Income});
+    ASSERT_EQ(income.rows.size(), 10u);
+    EXPECT_EQ(income.rows[1].growth.raw(), 7761200);
+    EXPECT_EQ(income.rows[1].value.raw(), 162984379);
+}
 
 // ---- Invested growth: closed forms of single effects. Without growth or inflation the value is
 // what was paid in; a contribution raised 5 % a year is 100, 105, 110.25, 115.7625; growth or
@@ -134,6 +158,13 @@
     EXPECT_NEAR(f.totals.value.toDouble(), c.value, 0.005);
     EXPECT_EQ(f.totals.growth, f.totals.value - f.totals.paidIn);
     EXPECT_EQ(f.rows.back().value, f.totals.value);
+    EXPECT_EQ(f.rows.front().paidIn, c.in.beginningBalance + c.in.eachContribution);
+    Currency paidIn;
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        EXPECT_EQ(f.rows[i].number, static_cast<int>(i) + 1);
+        paidIn += f.rows[i].paidIn;
+    }
+    EXPECT_NEAR(paidIn.toDouble(), c.paidIn, 0.005);
 }
 
 using F = ContributionFrequency;
@@ -147,6 +178,46 @@
     GrowthCase{"Growth_10_percent_for_3_years", {Units(1000), Zero, F::Annually, Units(10), Zero, Zero, Units(3)}, 3, 1000, 1331},
     GrowthCase{"Inflation_12_percent_monthly", {Units(1000), Zero, F::Monthly, Zero, Zero, Units(12), Units(1)}, 12, 1000, 891.8929}),
     qmtest::CaseName<GrowthCase>);
+// clang-format on
+
+// ---- Invested growth period by period, again one effect at a time and to the cent; a quarter at
+// 10 % a year multiplies the value by 1.1 ^ (1/4).
+
+struct PeriodRow {
+    double paidIn, growth, value;
+};
+
+struct PeriodsCase {
+    const char* name;
+    InvestedGrowthInputs in;
+    std::vector<PeriodRow> rows; // periods 1, 2, ...
+};
+
+void PrintTo(const PeriodsCase& c, std::ostream* os) {
+    qmtest::PrintFields(os, c.name, c.rows.size());
+}
+
+class InvestedGrowthPeriods : public ::testing::TestWithParam<PeriodsCase> {};
+
+TEST_P(InvestedGrowthPeriods, MeetTheClosedForm) {
+    const PeriodsCase& c = GetParam();
+    const InvestedGrowthFigures f = ComputeInvestedGrowth(c.in);
+    ASSERT_EQ(f.error, InvestedGrowthError::None);
+    ASSERT_EQ(f.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_NEAR(f.rows[i].paidIn.toDouble(), c.rows[i].paidIn, 0.005) << "period " << i + 1;
+        EXPECT_NEAR(f.rows[i].growth.toDouble(), c.rows[i].growth, 0.005) << "period " << i + 1;
+        EXPECT_NEAR(f.rows[i].value.toDouble(), c.rows[i].value, 0.005) << "period " << i + 1;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(finance, InvestedGrowthPeriods, ::testing::Values(
+    PeriodsCase{"Contributions_only_quarterly", {Units(500), Units(100), F::Quarterly, Zero, Zero, Zero, Units(1)}, {{600, 0, 600}, {100, 0, 700}, {100, 0, 800}, {100, 0, 900}}},
+    PeriodsCase{"Contribution_raised_5_percent", {Zero, Units(100), F::Annually, Zero, Units(5), Zero, Units(4)}, {{100, 0, 100}, {105, 0, 205}, {110.25, 0, 315.25}, {115.7625, 0, 431.0125}}},
+    PeriodsCase{"Growth_10_percent_for_3_years", {Units(1000), Zero, F::Annually, Units(10), Zero, Zero, Units(3)}, {{1000, 100, 1100}, {0, 110, 1210}, {0, 121, 1331}}},
+    PeriodsCase{"Growth_10_percent_quarterly", {Units(1000), Zero, F::Quarterly, Units(10), Zero, Zero, Units(1)}, {{1000, 24.1137, 1024.1137}, {0, 24.6952, 1048.8088}, {0, 25.2907, 1074.0995}, {0, 25.9005, 1100}}}),
+    qmtest::CaseName<PeriodsCase>);
 // clang-format on
 
 // ---- After a failure: the error as a value, and the years or periods computed before it kept
@@ -209,4 +280,15 @@
     qmtest::CaseName<FailureCase>);
 // clang-format on
 
+// The period kept before the overflow is complete; ratios, as the rate is in single precision.
+TEST(InvestedGrowthAfterAFailure, KeepsTheFiguresOfTheFirstPeriod) {
+    const InvestedGrowthFigures f =
+        ComputeInvestedGrowth({Units(5e14), Zero, F::Annually, Units(50), Zero, Zero, Units(2)});
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].number, 1);
+    EXPECT_EQ(f.rows[0].paidIn, Units(5e14));
+    EXPECT_NEAR(f.rows[0].growth.toDouble() / 5e14, 0.5, 1e-6);
+    EXPECT_NEAR(f.rows[0].value.toDouble() / 5e14, 1.5, 1e-6);
+}
+
 } // namespace
